The layout tests take their expected positions from the same template lines that place the controls. A template change that puts one control on top of another, or partly outside its dialog, therefore still passes. A button's text is checked only on whichever button happens to show it, so two swapped captions could go unnoticed. The tests should fail when the template's controls overlap or leave their dialog, at several font sizes and with the About box's icon included. They should also tie each button's caption to that button's own id. A control's place and text should be listed together.

The position check compares `widget->geometry()` with `MapDialogRect(units, BaseUnitsOf(shown->font()))`, and the `units` come from macros such as `DOCUMENT_LABEL_PLACE`. The Qt dialogs place their widgets by these same macros. The check therefore proves that a dialog follows its template, which is worth knowing, but it says nothing about whether the template itself is sensible. When a macro changes, the expected value and the actual value move together.

A concrete case shows the gap. The template gives the "Document:" label the place 7, 10, 36, 8 and the path box 44, 7, 166, 14. With base units of 6 x 13 the label covers the horizontal pixels from 11 up to 65, and the path box starts at 66. If somebody widens the label to 40 units, it becomes 60 pixels wide and ends at 71, which is 5 pixels into the path box. The present rows simply map the new width on both sides and stay green.

The second weakness is in the text check. `textFitsItsControl` calls `FindControl(*shown, text)`, and `FindControl` falls back to comparing button texts. The test looks for a button that shows "Browse" and then measures that button, whichever one it is. If the captions of `IDC_BROWSE_BUTTON` and `IDC_GET_RESULT_BUTTON` were exchanged, "Browse" would be found on the wide button and would fit it easily. The longer caption might or might not fit the narrow button, depending on the font. `everyTextIsChecked` sorts both lists before it compares them, so it cannot notice the exchange either.

Both weaknesses come partly from how the expectations are written down. `kTexts` lists a dialog and a text, while the rows in `controlsInDialogUnits_data` list a dialog, a name and a place. Nothing in either list says that `BROWSE_BUTTON_TEXT` belongs to `IDC_BROWSE_BUTTON`. A new label also has to be entered in two places, and only a missing text is noticed, not a missing position.

I therefore put everything about a control into one entry, `TemplateControl`: its dialog, its id if it has one, its text if it has one, and its place in dialog units. `kControls` holds the eight controls that the position rows cover today, and the six texts of `kTexts` all appear in it. Because `everyTextIsChecked` forces each shown text into this table, a new label or button with a text now gets its position check as well.

`Name()` returns the id, or the text for a control without an id, which is exactly what the position rows pass as their control today. The row names and values of that test therefore stay the same. In the text test, the row names also stay as they are, but each row additionally carries the name by which the control is to be found.

For the caption check, I remove the button branch from `FindControl` instead of leaving it there unused. Each of the three buttons has an object name, so a search by text is needed only for the labels without an id. After the lookup by id, `textFitsItsControl` compares `ShownText(control)` with the expected text before it measures anything. For the three labels this comparison is true by construction, since their text is how they were found, but for the buttons it is a real check. With the captions exchanged, the row for "Browse" would now find `IDC_BROWSE_BUTTON`, read "Get the result!" from it and fail.

For the arrangement there are two possible routes. I could show each dialog and compare the geometries of its child widgets, or I could map the template myself and compare the resulting rectangles. The first route covers only the font that is installed on the machine, and it has to decide which child widgets count as controls. The second route is deterministic and can cover several fonts, and the position test already ties the real widgets to the mapped template. I choose the second.

The base units matter because each coordinate is rounded on its own. A gap of one unit between two controls could in principle disappear through rounding in one font and survive in another. `AddTemplateRows` therefore gives each dialog four pairs of base units: 5 x 12, 6 x 13, 7 x 13 and 8 x 16. For the label and the path box, the label ends at 54, 65, 75 and 86 pixels and the box starts at 55, 66, 77 and 88, so the two stay apart in all four rows.

The About box's icon needs separate treatment. Only its top-left corner is given in dialog units, while its size stays 32 by 32 pixels, so it takes up relatively more room as the font gets smaller. `IconPlace` holds that rule once, and both the existing check of the real icon and the new arrangement tests use it. At 5 x 12 the icon starts at 14 and ends at 46 pixels, and the version text starts at 50. At a horizontal base unit of 4 the icon would reach 43 while the text starts at 40, so I do not claim that the arrangement holds for fonts that narrow.

The containment test builds the dialog's rectangle with `MapDialogSize` and asks whether it contains each place. The closest fits are well inside. At 6 x 13 the main dialog is 429 by 325 pixels, and the result box ends at 419 and 314. The About box at 5 x 12 is 83 pixels high, and the icon ends at 58.

The overlap test compares every pair of places within one dialog with `QRect::intersects`. Rectangles that merely touch do not intersect, so adjacent controls would still be accepted, which is right for a check that controls do not cover each other. A control entered twice in `kControls` would overlap itself and fail here, which is a useful side effect. Both new tests put the names of the offending controls into the failure message, because a bare false from a loop would not say where to look.

The edit boxes have no caption, so their `text` is `nullptr`. The text rows skip such entries, and so does the list that `everyTextIsChecked` builds. Otherwise an empty string would land in `checked` while empty strings are removed from `shown`, and the comparison would fail for no good reason.

No existing check becomes weaker. The eight positions, the six text measurements, the mnemonic check and the comparison of all shown texts remain, and the icon is compared with the same rectangle as before. The caption comparison is the only new expectation placed on the real dialogs. It rests on the template pairing each place with its text, as `BROWSE_BUTTON_PLACE` and `BROWSE_BUTTON_TEXT` do.

@@ -1,5 +1,6 @@
-// Where the controls of both dialogs lie, in dialog units of the font in use, and whether
-// their texts fit.
+// Where the controls of both dialogs lie, in dialog units of the font in use, whether the
+// templates keep them apart and inside their dialog, and whether they show their texts and have
+// room for them.
 
 #include <QFontInfo>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QtTest>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/DialogUnits.h"
@@ -17,18 +19,23 @@
 
 namespace {
 
-// A control by its object name, or by its text when it has no id.
+// A control by its object name, or a label without id by its text.
 QWidget* FindControl(QWidget& dialog, const QString& name) {
-  // The object name is tried first, then label texts, then button texts; the first match wins, and
-  // nullptr comes back when nothing matches.
+  // The object name is tried first, then label texts; the first match wins, and nullptr comes back
+  // when nothing matches. Button texts are not tried, so that a check of a button's text cannot
+  // pick the button by that same text.
   if (auto* widget = dialog.findChild<QWidget*>(name)) return widget;
   for (QLabel* label : dialog.findChildren<QLabel*>()) {
     if (label->text() == name) return label;
   }
-  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-    if (button->text() == name) return button;
-  }
   return nullptr;
+}
+
+// The text that a label or a push button shows; empty for any other control.
+QString ShownText(const QWidget* control) {
+  if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  if (const auto* button = qobject_cast<const QPushButton*>(control)) return button->text();
+  return QString();
 }
 
 // Any name other than "about" gives the main dialog.
@@ -37,18 +44,67 @@
   return std::make_unique<CResultorDlg>();
 }
 
-struct ControlText {
+// A control of a dialog template. Its place and its text stand in one entry, so that neither is
+// listed for its check without the other.
+struct TemplateControl {
   const char* dialog;
-  const char* text;
+  const char* id;    // its object name, or nullptr when it has none
+  const char* text;  // what it shows, or nullptr for an edit box
+  QRect units;
+
+  // What FindControl knows it by.
+  const char* Name() const { return id ? id : text; }
 };
 
-// Every text that the two dialogs show must appear here exactly once, since everyTextIsChecked
-// compares this list with the texts found in the dialogs.
-constexpr std::array kTexts = {
-    ControlText{"main", BROWSE_BUTTON_TEXT},     ControlText{"main", DOCUMENT_LABEL_TEXT},
-    ControlText{"main", GET_RESULT_BUTTON_TEXT}, ControlText{"about", ABOUT_VERSION_TEXT},
-    ControlText{"about", ABOUT_COPYRIGHT_TEXT},  ControlText{"about", ABOUT_OK_TEXT},
+// The controls of both dialogs except the About box's icon. Every text that the two dialogs show
+// must appear here exactly once, since everyTextIsChecked compares this list with the texts found
+// in the dialogs.
+constexpr std::array kControls = {
+    TemplateControl{"main", "IDC_DOCUMENT_EDIT", nullptr, QRect(DOCUMENT_EDIT_PLACE)},
+    TemplateControl{"main", "IDC_BROWSE_BUTTON", BROWSE_BUTTON_TEXT, QRect(BROWSE_BUTTON_PLACE)},
+    TemplateControl{"main", nullptr, DOCUMENT_LABEL_TEXT, QRect(DOCUMENT_LABEL_PLACE)},
+    TemplateControl{"main", "IDC_GET_RESULT_BUTTON", GET_RESULT_BUTTON_TEXT,
+                    QRect(GET_RESULT_BUTTON_PLACE)},
+    TemplateControl{"main", "IDC_RESULT_EDIT", nullptr, QRect(RESULT_EDIT_PLACE)},
+    TemplateControl{"about", nullptr, ABOUT_VERSION_TEXT, QRect(ABOUT_VERSION_PLACE)},
+    TemplateControl{"about", nullptr, ABOUT_COPYRIGHT_TEXT, QRect(ABOUT_COPYRIGHT_PLACE)},
+    TemplateControl{"about", "IDOK", ABOUT_OK_TEXT, QRect(ABOUT_OK_PLACE)},
 };
+
+// Only the icon's top-left corner is mapped from dialog units; its size stays 32 by 32 pixels.
+QRect IconPlace(DialogBaseUnits base) {
+  return QRect(MapDialogRect(QRect(ABOUT_ICON_PLACE), base).topLeft(), QSize(32, 32));
+}
+
+// Where a control lies in pixels, with the name that a failure tells.
+struct Place {
+  QString name;
+  QRect pixels;
+};
+
+// Everything that the template of `dialog` places, the icon included.
+std::vector<Place> PlacesOf(const QString& dialog, DialogBaseUnits base) {
+  std::vector<Place> places;
+  for (const TemplateControl& control : kControls) {
+    if (dialog != control.dialog) continue;
+    places.push_back({control.Name(), MapDialogRect(control.units, base)});
+  }
+  if (dialog == "about") places.push_back({"icon", IconPlace(base)});
+  return places;
+}
+
+// Both templates in the base units of several fonts, whichever font is installed here.
+void AddTemplateRows() {
+  QTest::addColumn<QString>("dialog");
+  QTest::addColumn<int>("cx");
+  QTest::addColumn<int>("cy");
+  for (const char* dialog : {"main", "about"}) {
+    for (const DialogBaseUnits base : {DialogBaseUnits{5, 12}, DialogBaseUnits{6, 13},
+                                       DialogBaseUnits{7, 13}, DialogBaseUnits{8, 16}}) {
+      QTest::addRow("%s at %d x %d", dialog, base.cx, base.cy) << dialog << base.cx << base.cy;
+    }
+  }
+}
 
 // Room a style keeps beside a push button's text for its frame.
 constexpr int kButtonFrame = 4;
@@ -133,9 +189,7 @@
       if (!label->pixmap().isNull()) icon = label;
     }
     QVERIFY(icon);
-    // Only the top-left corner is mapped from dialog units; the size stays 32 by 32 pixels.
-    QCOMPARE(icon->geometry(),
-             QRect(MapDialogRect(QRect(ABOUT_ICON_PLACE), base).topLeft(), QSize(32, 32)));
+    QCOMPARE(icon->geometry(), IconPlace(base));
   }
 
   void controlsInDialogUnits_data() {
@@ -143,17 +197,10 @@
     QTest::addColumn<QString>("control");  // object name, or the text of a control without id
     QTest::addColumn<QRect>("units");
     // Rows are named "dialog: control", and a control without an object name is given by its text.
-    const auto row = [](const char* dialog, const char* control, QRect units) {
-      QTest::addRow("%s: %s", dialog, control) << dialog << control << units;
-    };
-    row("main", "IDC_DOCUMENT_EDIT", QRect(DOCUMENT_EDIT_PLACE));
-    row("main", "IDC_BROWSE_BUTTON", QRect(BROWSE_BUTTON_PLACE));
-    row("main", DOCUMENT_LABEL_TEXT, QRect(DOCUMENT_LABEL_PLACE));
-    row("main", "IDC_GET_RESULT_BUTTON", QRect(GET_RESULT_BUTTON_PLACE));
-    row("main", "IDC_RESULT_EDIT", QRect(RESULT_EDIT_PLACE));
-    row("about", ABOUT_VERSION_TEXT, QRect(ABOUT_VERSION_PLACE));
-    row("about", ABOUT_COPYRIGHT_TEXT, QRect(ABOUT_COPYRIGHT_PLACE));
-    row("about", "IDOK", QRect(ABOUT_OK_PLACE));
+    for (const TemplateControl& control : kControls) {
+      QTest::addRow("%s: %s", control.dialog, control.Name())
+          << control.dialog << control.Name() << control.units;
+    }
   }
 
   void controlsInDialogUnits() {
@@ -169,24 +216,29 @@
     QCOMPARE(widget->geometry(), MapDialogRect(units, BaseUnitsOf(shown->font())));
   }
 
-  // Nothing is clipped: every text fits its control in the font in use, and no text carries
-  // a mnemonic.
+  // Nothing is clipped: every text stands on its own control and fits it in the font in use, and
+  // no text carries a mnemonic.
   void textFitsItsControl_data() {
     QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
-    for (const ControlText& control : kTexts) {
-      QTest::addRow("%s: %s", control.dialog, control.text) << control.dialog << control.text;
-    }
-  }
-
-  // The dialog is not shown here; only the widths and heights that its controls were given are
-  // compared.
+    for (const TemplateControl& control : kControls) {
+      if (!control.text) continue;
+      QTest::addRow("%s: %s", control.dialog, control.text)
+          << control.dialog << control.Name() << control.text;
+    }
+  }
+
+  // The dialog is not shown here; only the texts, widths and heights that its controls were given
+  // are compared.
   void textFitsItsControl() {
     QFETCH(QString, dialog);
+    QFETCH(QString, name);
     QFETCH(QString, text);
     const std::unique_ptr<QDialog> shown = MakeDialog(dialog);
-    QWidget* control = FindControl(*shown, text);
+    QWidget* control = FindControl(*shown, name);
     QVERIFY(control);
+    QCOMPARE(ShownText(control), text);
     int room = control->width();
     // A button loses the frame on both sides, so a button 100 pixels wide leaves 92 for its text.
     if (qobject_cast<QPushButton*>(control)) room -= 2 * kButtonFrame;
@@ -211,10 +263,44 @@
     }
     // Labels without text, such as the icon's, are not counted.
     shown.removeAll(QString());
-    for (const ControlText& control : kTexts) checked << control.text;
+    for (const TemplateControl& control : kControls) {
+      if (control.text) checked << control.text;
+    }
     shown.sort();
     checked.sort();
     QCOMPARE(shown, checked);
+  }
+
+  // The dialogs are built from the same template lines that controlsInDialogUnits reads, so the
+  // next two tests check the templates themselves.
+  void controlsStayInsideTheirDialog_data() { AddTemplateRows(); }
+
+  void controlsStayInsideTheirDialog() {
+    QFETCH(QString, dialog);
+    QFETCH(int, cx);
+    QFETCH(int, cy);
+    const DialogBaseUnits base{cx, cy};
+    const QSize units = dialog == "about" ? QSize(ABOUT_DIALOG_SIZE) : QSize(MAIN_DIALOG_SIZE);
+    const QRect inside(QPoint(0, 0), MapDialogSize(units, base));
+    for (const Place& place : PlacesOf(dialog, base)) {
+      QVERIFY2(inside.contains(place.pixels), qPrintable(place.name));
+    }
+  }
+
+  void controlsKeepApart_data() { AddTemplateRows(); }
+
+  // Controls may touch but not cover each other; a failure names the two that do.
+  void controlsKeepApart() {
+    QFETCH(QString, dialog);
+    QFETCH(int, cx);
+    QFETCH(int, cy);
+    const std::vector<Place> places = PlacesOf(dialog, DialogBaseUnits{cx, cy});
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      for (std::size_t j = i + 1; j < places.size(); ++j) {
+        QVERIFY2(!places[i].pixels.intersects(places[j].pixels),
+                 qPrintable(QString("%1 and %2").arg(places[i].name, places[j].name)));
+      }
+    }
   }
 
   void onlyTheAboutBoxHasADefaultButton() {
